The test that checks the kind of every container failure leaves two kinds out. Nothing there pins what a caller sees when a data file has no room left or when its structure is damaged, and a refused write is not covered beside the refused read. The system's error number, which travels with a failed open or create, is not looked at either. Callers decide on the kind, so a wrong one would go unnoticed. Please cover the full file, a damaged bitmap, length and chain, a refused write, and whether a number is present.

The test EachFailureSaysItsKindAndTheSystemsReason says in its comment that callers decide on the kind of a failure. It runs a table of failing operations, catches the EKarbexError of each one and compares its kind. The kinds it expects are OutOfRange, NotFound, CannotOpen, TooLarge, CannotCreate and InvalidType, and after the table it expects Io for a refused read. TErrorKind also has Full and Damaged, and this test expects neither of them.

That gap matters because these two kinds call for different reactions. A caller that meets a full data file can go on with another file, while a damaged one needs a check or a repair. If a store into a full file started to report Damaged, the table as it stands would still pass. Tests that compare message texts would probably not notice either, since the text and the kind are separate arguments of the exception.

The second gap is in TSeen. It keeps What, Kind and Reason, but EKarbexError also carries Code(), the system's error number, which is 0 when the failure is the file's own. The helper drops that number, so the table cannot tell a failed open that kept its number from one that lost it. I add a Code member to TSeen, fill it in the catch clause, and compare its presence with the systemReason column that already exists. The number and the system's words belong together, so one column can serve both.

I compare only whether Code is zero, not which number it is. The exact number for a folder standing in the data file's place depends on how the platform reports that open, and this table also runs on Windows. Take the source missing case: today it passes once the kind is CannotOpen and Reason is not empty, even if Code were 0. With the new check, a Code of 0 fails that case, because systemReason is true. In the source too large case systemReason is false, so there a non-zero Code fails.

For Full I need a data file that cannot grow. MakeFullFile already builds one, with 16383 extents and every usable block marked in use, but it is defined after this test. I move it above the test with its body unchanged, rather than declare it ahead or build a second full file by hand. NoMoreExtentsLeavesTheFileAsItWas calls it with a path and still finds it, since the definition now simply comes earlier. The new case gives it a path of its own, full.DAT, so FData stays small for the other cases.

For Damaged I want the three parts of the structure that can go wrong in different ways: the bitmap, the length and a chain. Each gets its own file, made by a small lambda that stores one document of 5000 bytes. A block holds 4094 bytes of data, so the document takes blocks 1 and 2. Separate files matter because removing a document with a damaged chain probably clears its directory entry, so one damaged file shared by several cases would make them depend on their order.

The values are easy to follow. The first bitmap byte becomes 0x60, which is 0110 0000 in binary; the highest bit stands for block 0, so the header's block is marked free while blocks 1 and 2 stay in use. The short file is cut from 65536 to 65436 bytes, which is less than its one extent requires, and only the unused block 3 loses bytes. For the chain, the next field of block 2 is set to 1, so the walk goes from 1 to 2 and back to 1. The first two are met by a store and the third by a removal, because the removal has to walk the chain. All three should give Damaged with an empty Reason and a Code of 0.

The refused read at the end of the test has no counterpart for writing. I add one after it: the first write to FData fails with ENOSPC while a ten-byte document is stored. The expected kind is Io, as for the read, and the message has to begin with Cannot write file and the path. The source file is written under another path, so the rule does not touch it. The rule fires once, which leaves any writes of the store's undo free to succeed.

For that write I check that Reason is not empty and that it appears in the message, without fixing the operation's name between them. I also leave Code alone for the read and the write. The number is clearly kept for opens and creates, but for a failed read or write I would first have to check that it is passed on, and a test should not settle that by guessing.

None of the present expectations is loosened: the existing cases keep their kinds and their systemReason values. The comment above the test says that a system failure keeps the system's own words apart from the message, and it should now mention the number for a failed open or create too. The additional cost is one more large sparse file in the scratch folder and three small ones.

@@ -253,20 +253,32 @@
   EXPECT_EQ(ErrorOf([&] { store.StoreFile(kBase, Source(Pattern(1))); }), "Cannot open file " + FData);
 }
 
+// A file at 16383 extents, every block 0 .. 65531 in use, built sparse.
+void MakeFullFile(const std::string& path) {
+  { TKarbexFS created(path, kBase); }
+  fs::resize_file(path, 268468224);
+  TBytes bitmap(8192, 0xFF);
+  bitmap[8191] = 0xF0;  // blocks 65532-65535 are never taken
+  Patch(path, 0xA000, bitmap);
+  Patch(path, 0xC00A, Le16(16383));
+}
+
 // Every failure says its kind beside its text, and one the system reported keeps the
-// system's own words apart from the message; callers decide on the kind.
+// system's own words apart from the message (a failed open or create its number too);
+// callers decide on the kind.
 TEST_F(KarbexFSTest, EachFailureSaysItsKindAndTheSystemsReason) {
   using container::TErrorKind;
   struct TSeen {
     std::string What;
     TErrorKind Kind{};
     std::string Reason;
+    int Code = 0;
   };
   auto seen = [](auto fn) {
     try {
       fn();
     } catch (const EKarbexError& e) {
-      return TSeen{e.what(), e.Kind(), e.Reason()};
+      return TSeen{e.what(), e.Kind(), e.Reason(), e.Code()};
     }
     ADD_FAILURE() << "no EKarbexError";
     return TSeen{};
@@ -279,6 +291,21 @@
   fs::resize_file(big, std::uint64_t{1} << 31);  // sparse
   fs::create_directories(FDir / "dir.DAT");
   const std::string notData = Source(Pattern(70000), "other.DAT");
+  const std::string full = (FDir / "full.DAT").string();
+  MakeFullFile(full);
+  // A data file of its own for each damage, with one document in blocks 1-2.
+  const auto dataFile = [&](const char* name) {
+    const std::string path = (FDir / name).string();
+    TKarbexFS made(path, kBase);
+    made.StoreFile(kBase + 1, Source(Pattern(5000)));
+    return path;
+  };
+  const std::string badBitmap = dataFile("bitmap.DAT");
+  Patch(badBitmap, 0xA000, {0x60});  // block 0 marked free
+  const std::string cutShort = dataFile("short.DAT");
+  fs::resize_file(cutShort, 65536 - 100);
+  const std::string badChain = dataFile("chain.DAT");
+  Patch(badChain, 0xC000 + 2 * 4096 + 4094, Le16(1));  // block 2 leads back to block 1
 
   struct Case {
     const char* what;
@@ -294,12 +321,20 @@
       {"a folder in the data file's place", [&] { TKarbexFS fs((FDir / "dir.DAT").string(), kBase); },
        TErrorKind::CannotCreate, true},
       {"no data file", [&] { TKarbexFS fs(notData, kBase); }, TErrorKind::InvalidType, false},
+      {"no room left", [&] { TKarbexFS(full, kBase).StoreFile(kBase + 1, Source(Pattern(10))); }, TErrorKind::Full,
+       false},
+      {"header's block marked free", [&] { TKarbexFS(badBitmap, kBase).StoreFile(kBase + 2, Source(Pattern(10))); },
+       TErrorKind::Damaged, false},
+      {"shorter than its header says", [&] { TKarbexFS(cutShort, kBase).StoreFile(kBase + 2, Source(Pattern(10))); },
+       TErrorKind::Damaged, false},
+      {"chain that loops", [&] { TKarbexFS(badChain, kBase).RemoveFile(kBase + 1); }, TErrorKind::Damaged, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TSeen error = seen(c.fn);
     EXPECT_EQ(error.Kind, c.kind) << error.What;
     EXPECT_EQ(!error.Reason.empty(), c.systemReason) << error.Reason;
+    EXPECT_EQ(error.Code != 0, c.systemReason) << error.Code;
   }
 
   // A read the system refuses: the message as before, the system's words apart.
@@ -313,16 +348,15 @@
   EXPECT_EQ(io.Reason, std::strerror(EIO));
 #endif
   EXPECT_EQ(io.What, "Cannot read file " + FData + ": read: " + io.Reason);
-}
-
-// A file at 16383 extents, every block 0 .. 65531 in use, built sparse.
-void MakeFullFile(const std::string& path) {
-  { TKarbexFS created(path, kBase); }
-  fs::resize_file(path, 268468224);
-  TBytes bitmap(8192, 0xFF);
-  bitmap[8191] = 0xF0;  // blocks 65532-65535 are never taken
-  Patch(path, 0xA000, bitmap);
-  Patch(path, 0xC00A, Le16(16383));
+
+  // A write the system refuses is of the same kind, with its own message.
+  platform::faults::AddRule({.Calls = platform::faults::kAnyWrite, .Nth = 1, .Error = ENOSPC, .Path = FData});
+  const TSeen refused = seen([&] { store.StoreFile(kBase + 1, Source(Pattern(10))); });
+  platform::faults::Reset();
+  EXPECT_EQ(refused.Kind, TErrorKind::Io);
+  EXPECT_FALSE(refused.Reason.empty());
+  EXPECT_EQ(refused.What.rfind("Cannot write file " + FData, 0), 0u) << refused.What;
+  EXPECT_NE(refused.What.find(refused.Reason), std::string::npos) << refused.What;
 }
 
 TEST_F(KarbexFSTest, NoMoreExtentsLeavesTheFileAsItWas) {
